The encoding session under memory shortage changes the bitrate but ignores the answer, and it encodes no picture before the encoder is initialised again. Check that the next picture after an accepted change starts a new stream, and that a failure there is answered as the contract has it.

The session encodes kPictures pictures, checks each answer, and then calls SetBitrate(90) without looking at the result. The next thing it does is IsWhole, which begins with InitEncoder, and the interface says that InitEncoder tears down a previous encoder first. The interface also says that the software engine starts a new stream with the next picture after SetBitrate. In this session that picture is never encoded, so any memory requested for that restart is probably never made to fail. An encoder that ignored the new rate would pass as well.

I want one more picture between SetBitrate and IsWhole, held to the same rules as those in the loop: a positive Length on success, and Length 0 with Type still -7 on failure. Copying the three expectations would work, but the two copies could drift apart. Instead I turn the loop body into a local lambda, IsCoded, which also reports whether the picture was coded. The extra picture is the last one again, kPictures - 1, so its content gives no reason for a key picture.

SetBitrate may answer 0, and the extra picture may fail to encode, when the failing request lands there. I therefore require kFrameI only when both calls succeed. That condition alone could pass without ever checking anything, so session 0, in which no request is made to fail, must succeed at both. When SetBitrate answers 0, I encode no extra picture, because the interface does not say what Encode does then. IsWhole still follows in every case and checks that the object recovers.

In session 0 the present code encodes ten pictures, drops the result of SetBitrate and initialises again. With the check, SetBitrate should give 1 and the eleventh picture Type 1, kFrameI. The helper InitEncoder asks for a key picture in every four, so an encoder that ignored the change would normally give 2, kFrameP, for that picture, and the test would fail. In a session whose failing request falls into the extra Encode, the result is 0, Length must be 0 and Type -7, and bNewStream is false, which is accepted because n is above 0.

@@ -57,15 +57,25 @@
         bool bOpen = InitEncoder(*pCodec);
         if (!bOpen) bOpen = InitEncoder(*pCodec); // one request fails, so the next Init finds memory
         EXPECT_TRUE(bOpen) << n;
-        for (int i = 0; i < kPictures && bOpen; ++i) {
-            if (Encode(*pCodec, i, Out) == 1) {
+        const auto IsCoded = [&](int i) {
+            const bool bCoded = Encode(*pCodec, i, Out) == 1;
+            if (bCoded) {
                 EXPECT_GT(Out.Length, 0) << n;
             } else {
                 EXPECT_EQ(Out.Length, 0) << n;
                 EXPECT_EQ(Out.Type, -7) << n;
             }
+            return bCoded;
+        };
+        for (int i = 0; i < kPictures && bOpen; ++i) IsCoded(i);
+        if (bOpen) {
+            // The last picture again: nothing in it asks for a key picture, only the new stream does.
+            const bool bNewStream = pCodec->SetBitrate(90) == 1 && IsCoded(kPictures - 1);
+            EXPECT_TRUE(bNewStream || n > 0) << n; // no request fails in session 0
+            if (bNewStream) {
+                EXPECT_EQ(Out.Type, kFrameI) << n;
+            }
         }
-        if (bOpen) pCodec->SetBitrate(90);
         const auto IsWhole = [&] {
             return InitEncoder(*pCodec) && Encode(*pCodec, 0, Out) == 1 && Out.Type == kFrameI &&
                    Encode(*pCodec, 1, Out) == 1 && Out.Type == kFrameP;
